The notifier code works its two event counters through bare numbers. RunNotifier tells hits from stop by array position, and it mixes the poll retry with the drain-and-wake step. Whether a counter exists is spelled as a sign comparison in several places, the eventfd flags are written out twice, and each bump or drain carries a dummy variable for an ignored byte count. Make this code say what it means, so that the order of stop, drain and wake can be checked at a glance. Behaviour must stay the same, including the "cannot make an event counter" failure and when Wake is called.

The input owns two event counters, both eventfd descriptors held in plain ints: `sink_.eventFd`, which is bumped when there is something to tell the controlling thread, and `stopFd_`, which ends the notifier. Nothing is wrong with what the code does with them. The trouble is that the reader has to translate numbers back into meaning at every step, in the one part of the class where the order of operations matters most.

`RunNotifier` is the clearest case. It builds a two-element `pollfd` array and then asks about `fds[1].revents` and `fds[0].revents`. To see that the first question is about stopping, I have to go back to the initialiser and count. The comment says that stop is looked at before hits, but the code underneath says that slot 1 is looked at before slot 0, so a swapped initialiser would compile and look equally plausible.

The same function also does two jobs in one loop. The outer part handles `poll` mechanics, namely the infinite timeout, the retry on `EINTR` and giving up on any other error. The inner part holds the rule that belongs to this class: drain first, then call `wake_`. That rule ends up two levels deep, behind a `continue` and two `return` statements that have nothing to do with it.

The remaining awkwardness is smaller but has the same root. The constructor writes `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)` twice, `OpenOn` tests for `< 0` twice, and the destructor tests for `>= 0` twice before closing. `Bump` needs a `std::uint64_t` constant, a `sizeof` and a `[[maybe_unused]]` result to add one to a counter, and `Drain` needs much the same to reset it. The header `<sys/eventfd.h>` already offers `eventfd_write` and `eventfd_read` for exactly these two operations.

I therefore put a small counter vocabulary in the anonymous namespace. `MakeCounter` holds the flags, `IsOpen` holds the meaning of the sign, and `CloseCounter` closes a counter that exists and ignores one that does not. `Bump` and `Drain` keep their names and signatures, so whatever calls them needs no change, and their bodies become the library calls. Both calls transfer the same 64-bit value as before, and their results can be ignored without a dummy variable.

The waiting moves into `WaitForHits`, which takes the two descriptors and returns true when there are hits to announce and false when the notifier should end. Inside it, a structured binding names the two array entries `hits` and `stop`. Only `stop` has to be examined, so it is what the final return uses. `RunNotifier` then reads as a sentence: while there are hits, drain and wake.

Dropping the explicit test of the hit entry needs a justification. With a timeout of -1, `poll` returns either a negative value or the number of entries with a non-zero `revents`, which is at least 1. If the stop entry is zero after a successful return, the hit entry must be the one that is set. Today's code tests that entry and would poll again if it were clear, but that case cannot arise.

A few inputs show that the two forms agree. If the hit counter stands at 5 and the stop counter at 0, `poll` returns 1. The present code passes over `fds[1]`, drains the 5 and wakes once; the new code gets true from `WaitForHits`, drains the same 5 and wakes once. If both counters have been bumped, `poll` returns 2, the present code leaves at `fds[1].revents`, and `WaitForHits` returns false, so neither delivers the pending wake. If a signal interrupts the wait, `poll` returns -1 with `EINTR`, and both wait again. Any other error ends the thread in both.

The failure path at opening also keeps its result. When `eventfd` fails it returns -1, which is what the present `< 0` test catches. `IsOpen(-1)` is false, so `OpenOn` still sets the same `Why` text and returns null before the port is opened. The half-built input is then destroyed, and `CloseCounter(-1)` does nothing, just as the present guard skips the `close` call. If only one of the two counters was made, that one is still closed.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. I leave that aside because both descriptors are int members, so the class declaration would have to change too. It would also hide an ordering that the destructor now states openly, that the counters are closed only after `Close`. Another option is to give the two array indices names and leave the loop as it is, but then the retry logic would still surround the drain-and-wake rule.

One thing needs care in `Bump`. A back end pushes hits from its own thread, which on JACK is the real-time one, so the call must neither block nor allocate. `eventfd_write` is a thin wrapper over the same write, and `MakeCounter` keeps `EFD_NONBLOCK`, so a full counter still makes the call fail at once instead of waiting. I keep the existing comment there because it remains accurate, and the comment about draining before the wake moves along with its statement.

No caller has anything to adapt to, so the tests should pin behaviour and not the helpers. The most useful one opens the input on a back end of its own through `OpenOn`, pushes several hits while `open` is still running, and expects a wake and then every hit from `Take`. A second should push a hit from within the wake function and expect another wake, which guards the drain order. A third should close the input and check that no wake arrives after `Close` returns.

@@ -21,17 +21,46 @@
 
 namespace {
 
+// An event counter is an eventfd descriptor; a negative one stands for a counter that could not
+// be made.
+int MakeCounter() {
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+bool IsOpen(int fd) {
+    return fd >= 0;
+}
+
+// Does nothing for a counter that could not be made.
+void CloseCounter(int fd) {
+    if (IsOpen(fd))
+        close(fd);
+}
+
 void Bump(int fd) {
-    const std::uint64_t one = 1;
     // A non-blocking counter: the write never waits; a full counter already means "wake".
-    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    eventfd_write(fd, 1);
 }
 
 void Drain(int fd) {
     // One read returns the whole count and resets it to 0, so five bumps before it lead to a
     // single wake.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+    eventfd_t count = 0;
+    eventfd_read(fd, &count);
+}
+
+// Waits until one of the two counters is bumped. True when there are hits to announce; false when
+// the notifier should end, because the stop counter was bumped or waiting failed.
+bool WaitForHits(int hitFd, int stopFd) {
+    pollfd fds[2] = {{hitFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    [[maybe_unused]] const auto& [hits, stop] = fds;
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Stop is looked at before hits, so a wake still pending at closing is not delivered. The
+    // wait has no time limit: when it ends without a stop, there are hits.
+    return stop.revents == 0;
 }
 
 } // namespace
@@ -57,8 +86,8 @@
 
 MidiInput::MidiInput(const MidiBackend* Backend, std::function<void()> Wake)
     : backend_(Backend), wake_(std::move(Wake)) {
-    sink_.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    sink_.eventFd = MakeCounter();
+    stopFd_ = MakeCounter();
 }
 
 std::unique_ptr<MidiInput> MidiInput::Open(const MidiInputSettings& Settings,
@@ -93,7 +122,7 @@
     std::unique_ptr<MidiInput> input(new MidiInput(&Backend, std::move(Wake)));
     // Checked before the port opens, because the back end may call the sink, and so bump the
     // counter, while open is still running.
-    if (input->sink_.eventFd < 0 || input->stopFd_ < 0) {
+    if (!IsOpen(input->sink_.eventFd) || !IsOpen(input->stopFd_)) {
         Why = "cannot make an event counter";
         return nullptr;
     }
@@ -112,10 +141,8 @@
     Close();
     // The counters are closed only after Close, as the back end and the notifier use them until
     // then.
-    if (sink_.eventFd >= 0)
-        close(sink_.eventFd);
-    if (stopFd_ >= 0)
-        close(stopFd_);
+    CloseCounter(sink_.eventFd);
+    CloseCounter(stopFd_);
 }
 
 bool MidiInput::Close() {
@@ -134,24 +161,13 @@
 }
 
 void MidiInput::RunNotifier() {
-    pollfd fds[2] = {{sink_.eventFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (true) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Stop is looked at before hits, so a wake still pending at closing is not delivered.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents) {
-            // Drained before the wake: a hit that arrives during wake_ raises the counter again
-            // and brings another round. Draining afterwards could erase that signal and leave the
-            // hit waiting.
-            Drain(sink_.eventFd);
-            if (wake_)
-                wake_();
-        }
+    while (WaitForHits(sink_.eventFd, stopFd_)) {
+        // Drained before the wake: a hit that arrives during wake_ raises the counter again and
+        // brings another round. Draining afterwards could erase that signal and leave the hit
+        // waiting.
+        Drain(sink_.eventFd);
+        if (wake_)
+            wake_();
     }
 }
 
